The options, tip and about tests are not isolated from the machine or from each other. A run on a machine where the user has saved connection profiles can load those instead of the built-in ones. The tests also leave the program folder and the XDG data home pointing at temporary folders that are already deleted, and a failing check in the about test leaves a destroyed prompt installed. Make these tests independent of the user's own profiles, and have them put back the folders and prompt they replace, even after a failed check. Cover the isolation itself with tests.

Host exists to give each test fresh global state, and its comment next to LoadConnectionProfiles says "no file there: the built-ins". That claim holds for the program folder, which Host points at an empty temporary folder. It does not hold for the other place a profile file can come from. Global::ProfileFilePath is documented as the user's configuration folder's file when there is one, and the program folder's file otherwise.

Host never touches the user's configuration folder. So on a machine where someone has saved profiles there, LoadConnectionProfiles reads that person's file, and the tests start from whatever groups it holds. On a clean build machine the same tests start from the built-ins. The outcome therefore depends on who runs them.

The second weakness is on the way out. The present destructor only calls SetPrompt(nullptr). The program folder and XDG_DATA_HOME keep the values the constructor gave them, and both lie inside a QTemporaryDir that is deleted a moment later. Whatever runs next in the process inherits paths to a folder that no longer exists.

The two tip tests have the same flaw without using Host. Each creates its own QTemporaryDir, passes it to SetProgramFolder and returns without putting anything back. They also skip the settings reset, so they run with whatever an earlier test left in the globals.

The about test has the sharpest version of the problem. It installs the address of a local ScriptedUserPrompt and clears it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a wrong version text or icon skips that last statement. The global prompt then points at a destroyed object.

The natural remedy is to make Host responsible for everything it replaces, and to have the tip and about tests use it. A destructor runs on every return path, including the early return of a failed check, which a statement at the end of a test does not. I could instead add restoring statements to each test, but they would have exactly the weakness the about test has now.

For the configuration folder I use Global::SetUserConfigFolder, which is there so that tests can point it elsewhere. Setting VELMOR_CONFIG in the environment is the other option, but that would be one more process-wide variable to restore. The folder goes to a "config" entry under the temporary folder. Nothing creates that entry in Host, so it holds no profile file and the load falls through to the empty program folder. The comment about the built-ins then becomes true.

The old values have to be read before the constructor body overwrites them. Default member initialisers do that, because every member is initialised before the body runs. The destructor body in turn runs before any member is destroyed, so the saved strings and the prompt are still alive when it uses them. I keep dir as the first member, since the existing comment explains why it is there.

XDG_DATA_HOME needs a little more care than the two folders. An unset variable and an empty one both come back from qgetenv as an empty array, so writing the saved bytes back would turn an unset variable into a set but empty one. I therefore record qEnvironmentVariableIsSet as well, and the destructor calls either qputenv or qunsetenv.

Take a process started with XDG_DATA_HOME set to /home/dev/data. Under the present lines, after one Host has come and gone, the variable still reads something like /tmp/tst-abc/xdg, and that folder is deleted. Under the new lines it reads /home/dev/data again. If the variable was unset to begin with, the present lines leave it set to the same dead path, while the new ones leave it unset.

Now take a configuration folder /home/dev/conf that holds a UserConnections.txt. At present ProfileFilePath inside a Host gives the file in /home/dev/conf, because Host does not redirect that folder. With the redirection it gives the one in the Host's temporary program folder. That file is absent, so Connections equals BuiltInProfiles.

Two tests should pin this down. The first plants a UserConnections.txt in a separate temporary folder, makes that the user's configuration folder, and checks that ProfileFilePath really picks it up. Only then does it create a Host and check that the path lies inside the Host's folder and the profiles are the five built-ins. The check on the path matters, because a file that yields no profile leaves the built-ins in place, so comparing profiles alone could pass even if the planted file had been read.

The second test notes both folders, creates a Host in an inner scope and checks that the values return afterwards, once with XDG_DATA_HOME set and once with it unset. Both tests start with an outer Host, so their own changes to the folders and the environment are undone even if a check fails halfway. Nesting works because the inner Host saves what the outer one set. The one limit is the prompt: the inner destructor restores the Qt prompt, not the outer scripted one, so neither test asks anything after the inner Host ends.

The existing checks in the tip and about tests stay as they are. The tip tests still look for TIPOFDAY.TXT in a temporary program folder, now h.dir, and the loop over tip files creates a new Host for each row so that no file carries over. In the about test the owner of the prompt changes, and so does the program folder, which becomes the Host's temporary one. Its icon comparison should be unaffected, since in a full run it probably already executes with the program folder pointing at an empty or deleted temporary location.

@@ -2,8 +2,10 @@
 // buttons with their messages, renaming, what closing rebuilds), the tip of
 // the day and the about box.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,25 +30,44 @@
 
 namespace {
 
-// Gives each test fresh global state. It resets the settings, points the program folder and the
-// XDG data home into a temporary folder, loads the built-in connection profiles and installs the
-// scripted prompt for dialogs to ask. The destructor body runs before the members are destroyed,
-// so the prompt is removed while it still exists.
+// Gives each test fresh global state. It resets the settings, points the program folder, the
+// user's configuration folder and the XDG data home into a temporary folder, loads the built-in
+// connection profiles and installs the scripted prompt for dialogs to ask. The destructor puts the
+// folders and the data home back, also when a failed check returns early from the test. Its body
+// runs before the members are destroyed, so the prompt is removed while it still exists.
 struct Host {
     // Declared first, so it exists before the constructor body points the program folder at it and
     // is destroyed after the prompt.
     QTemporaryDir dir;
+    // What was in use before this Host. Members are initialised before the constructor body runs,
+    // so these are read before anything is replaced.
+    const QString oldProgramFolder = Global::ProgramFolder();
+    const QString oldUserConfigFolder = Global::UserConfigFolder();
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     ScriptedUserPrompt prompt;
     Host() {
         Global::ResetState();
         Global::SetProgramFolder(dir.path());
+        // A profile file in the user's configuration folder wins over the program folder's, so
+        // the user's own folder must be out of reach before the profiles are loaded.
+        Global::SetUserConfigFolder(dir.filePath(QString("config")));
         // qputenv changes the environment of the whole process, so anything written under the XDG
         // data home, such as the desktop entry checked later, lands in the temporary folder.
         qputenv("XDG_DATA_HOME", dir.filePath(QString("xdg")).toUtf8());
         Global::LoadConnectionProfiles();  // no file there: the built-ins
         velmor::SetPrompt(&prompt);
     }
-    ~Host() { velmor::SetPrompt(nullptr); }
+    ~Host() {
+        velmor::SetPrompt(nullptr);
+        // A variable that was not set is unset again, not left empty.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        Global::SetUserConfigFolder(oldUserConfigFolder);
+        Global::SetProgramFolder(oldProgramFolder);
+    }
 };
 
 // Collects the text of every row in order, so a list widget can be compared to a QStringList.
@@ -75,6 +96,52 @@
 class TestDialogsOptions : public QObject {
     Q_OBJECT
 private slots:
+    // Profiles saved in the user's own configuration folder never reach a test. The outer Host
+    // undoes what this test changes, even when a check fails.
+    void hostIgnoresTheUsersOwnProfiles() {
+        Host outer;
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QFile saved(own.filePath("UserConnections.txt"));
+        QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write("Mine\r\n") > 0);
+        saved.close();
+        Global::SetUserConfigFolder(own.path());
+        // Without a new Host the planted file is the one that would be read.
+        QVERIFY(Global::ProfileFilePath().startsWith(own.path()));
+        Host h;
+        // The path is checked as well as the profiles, because a file that yields no profile
+        // leaves the built-ins in place too.
+        QVERIFY(Global::ProfileFilePath().startsWith(h.dir.path()));
+        QVERIFY(Global::Connections == Global::BuiltInProfiles());
+        QCOMPARE(Names(Global::Connections),
+                 (QStringList{"Flat Files", "CSV", "Tab Delimited", "Index Files", "Query Files"}));
+    }
+
+    // A Host that ends puts back both folders and the data home, whether that was set or not.
+    void hostPutsBackWhatItFound() {
+        Host outer;
+        const QString programFolder = Global::ProgramFolder();
+        const QString userConfigFolder = Global::UserConfigFolder();
+        const QByteArray dataHome = outer.dir.filePath(QString("own")).toUtf8();
+        for (const bool dataHomeSet : {true, false}) {
+            if (dataHomeSet)
+                qputenv("XDG_DATA_HOME", dataHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+            {
+                Host h;
+                QCOMPARE(Global::ProgramFolder(), h.dir.path());
+                QVERIFY(Global::UserConfigFolder().startsWith(h.dir.path()));
+                QVERIFY(qgetenv("XDG_DATA_HOME").startsWith(h.dir.path().toUtf8()));
+                QVERIFY(&velmor::Prompt() == &h.prompt);
+            }
+            QCOMPARE(Global::ProgramFolder(), programFolder);
+            QCOMPARE(Global::UserConfigFolder(), userConfigFolder);
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataHomeSet);
+            if (dataHomeSet) QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
+        }
+    }
+
     // Each row gives the list, the extension to remove and the expected result. A whole entry goes
     // together with its '; ' separator, a last entry leaves an empty text, and a longer extension
     // such as CSVX is never matched by CSV.
@@ -308,8 +375,7 @@
     // The program folder has no tips file, so the window starts with an explanation and Next keeps
     // showing the missing-file text.
     void tipsMissingFileExplainsItself() {
-        QTemporaryDir dir;
-        Global::SetProgramFolder(dir.path());
+        Host h;
         velmor::frmTip tip;
         QVERIFY(tip.chkLoadTipsAtStartup->isChecked());
         QVERIFY(tip.lblTipText->text().startsWith("That the TIPOFDAY.TXT file was not found? "));
@@ -333,9 +399,9 @@
             {"first\r\n\r\n  third  \nfourth", {"first", "", "  third  ", "fourth"}},
             {"Caf\xc3\xa9\r\nGar\xe7on \x80\r\n", {"Caf\u00e9", "Gar\u00e7on \u20ac"}}};
         for (const auto& [file, tips] : rows) {
-            QTemporaryDir dir;
-            Global::SetProgramFolder(dir.path());
-            QFile f(dir.filePath("TIPOFDAY.TXT"));
+            // A Host for each row, so no tips file carries over to the next one.
+            Host h;
+            QFile f(h.dir.filePath("TIPOFDAY.TXT"));
             // The test requires the full byte count to be written before the window reads the
             // file.
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
@@ -360,9 +426,9 @@
 
     // The version shown, the shipped icon, and a link that asks for the browser.
     void aboutBox() {
-        // This test has no Host, so it installs its own prompt and clears it before returning.
-        ScriptedUserPrompt prompt;
-        velmor::SetPrompt(&prompt);
+        // The Host removes its prompt on every way out, so a failed check below leaves no
+        // destroyed prompt installed.
+        Host h;
         velmor::frmAbout about;
         QVERIFY(QRegularExpression("^Version \\d+\\.\\d+\\.\\d+$")
                     .match(about.lblVersion->text())
@@ -376,14 +442,13 @@
         QCOMPARE(about.picIcon->pixmap().toImage().convertToFormat(premultiplied),
                  shipped.convertToFormat(premultiplied));
         QVERIFY(!about.windowIcon().isNull());
-        prompt.SetLaunchResult(false);  // a browser that does not start changes nothing
+        h.prompt.SetLaunchResult(false);  // a browser that does not start changes nothing
         about.lblLink_Click();
         // The click must produce exactly one question, of the URL kind, carrying the maker
         // address.
-        QCOMPARE(prompt.Questions().size(), size_t(1));
-        QCOMPARE(prompt.Questions()[0].kind, ScriptedUserPrompt::Asked::Kind::Url);
-        QCOMPARE(prompt.Questions()[0].text, velmor::frmAbout::MakerAddress());
-        velmor::SetPrompt(nullptr);
+        QCOMPARE(h.prompt.Questions().size(), size_t(1));
+        QCOMPARE(h.prompt.Questions()[0].kind, ScriptedUserPrompt::Asked::Kind::Url);
+        QCOMPARE(h.prompt.Questions()[0].text, velmor::frmAbout::MakerAddress());
     }
 };
 
